EventLog::take can lose events. When another thread logs an operation while take runs, that event may be missing from the returned lines and also be gone from the log afterwards. A test that compares exact steps then misses an operation that really happened. An event logged during take should either count as taken or stay in the log. The whole log should still be cleared, whatever categories are asked for.

take is built from two separate calls: lines(categories) makes the texts, and clear() then empties the log. take itself holds no lock across the two, so mutex_ can only be held inside the functions it calls, and it is free between them. An event that another thread adds in that gap comes too late for the texts, but clear() still throws it away. Nobody ever sees it, neither in this result nor in a later one. The log records what happened in order, so silently dropping a step is the worst thing it can do to a test with several threads.

Suppose the log holds "open value.med" and "read 28@120", and one thread calls take(). lines() returns these two texts, then a second thread logs a close, then clear() removes all three events. The caller gets two lines, and the next take() gives an empty vector. With the new code, the moment at which take holds mutex_ decides. If the close is logged before it, take() returns three lines. If it is logged after, take() returns two lines and the next take() returns "close".

Simply locking mutex_ in take around the existing calls does not work, because std::mutex is not recursive and the functions it calls lock it themselves. Instead, take swaps events_ with an empty local vector under one lock and builds the texts from that vector once the lock is released. The swap is short and copies no events, so other threads are held up only briefly. Whatever they add from then on goes into the now empty events_ and stays there.

take can then no longer use lines(), because its events are no longer in the log. I therefore move the selection and the call to textOf into a local function, linesOf, which works on any vector of events. lines() uses it too, so both keep the same rule for which events belong to the categories. lines() now locks mutex_ and reads events_ directly, where it used to go through a copy made by events(). Building the texts under the lock is safe, since linesOf only reads its arguments and calls nothing on the log. The results of lines() stay the same, in the same order.

The comment above take remains true: the swap removes every category. With one media read and one hook call in the log, take(Category::media) returns one line and leaves the log empty, both now and afterwards. A test should pin that down. For the race itself, one thread can add a fixed number of events while another calls take() repeatedly. After joining the writer and taking once more, the total number of lines must equal the number of events added. Such a test cannot force the old gap on every run, but it must always pass with the new code.

@@ -27,6 +27,16 @@
         return "";
     const char *const name = strerrorname_np(error);
     return name != nullptr ? name : std::to_string(error);
+}
+
+// The texts of those events that belong to one of the categories, in the order given.
+std::vector<std::string> linesOf(const std::vector<Event> &events, Category categories) {
+    std::vector<std::string> texts;
+    for (const Event &event : events) {
+        if (includes(categories, traitsOf(event.operation).category))
+            texts.push_back(textOf(event));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,17 +89,20 @@
 }
 
 std::vector<std::string> EventLog::lines(Category categories) const {
-    std::vector<std::string> texts;
-    for (const Event &event : events(categories))
-        texts.push_back(textOf(event));
-    return texts;
+    const std::lock_guard guard(mutex_);
+    return linesOf(events_, categories);
 }
 
 // This clears the whole log, not only the categories that were returned.
 std::vector<std::string> EventLog::take(Category categories) {
-    std::vector<std::string> texts = lines(categories);
-    clear();
-    return texts;
+    // The events leave the log under a single lock, so that one added meanwhile by another thread
+    // is either among those taken or still in the log afterwards.
+    std::vector<Event> taken;
+    {
+        const std::lock_guard guard(mutex_);
+        taken.swap(events_);
+    }
+    return linesOf(taken, categories);
 }
 
 size_t EventLog::count(Operation operation) const {
